The SAN settings dialog tests check that a connection repeating another one's server and drive is refused, but they leave the limits of that rule open. A check that refused any shared drive letter, or that only worked for documents already in the list, could pass unnoticed.

Please cover these cases: a connection sharing just the drive, or just the server, with another one is accepted and stored. A refused dialog can be corrected and accepted without reopening it. A new document not yet in the list is checked too. Choosing a drive that isn't offered should fail the test.

The duplicate test types dsm2, selects W and presses OK while another document holds DSM2 on W. It expects one message box, the old settings kept and the window still there. That pins the refusal when server and drive both match, and it shows that the case of the server name does not matter. It does not show that both parts have to match before the dialog refuses.

The rule itself is written down in the program. CSanProp::IsSame wants the same kind, servers equal ignoring case, and drive letters equal exactly, and CSanConfDlg::OnOK stores the values unless another SAN document has the same settings. So two near misses matter: the same drive with another server, and the same server with another drive. A dialog that compared only one of the two fields would still refuse dsm2 on W, and the present expectations would accept that.

For the shared drive I take a document with dsm1 on V beside DSM2 on W, select W and press OK. The rule compares dsm1 with DSM2, finds them different and accepts, so I expect no message box and dsm1 on W in the properties. This also pins that a letter the user picks from the list is the letter that gets stored.

The shared server fits best at the end of the existing refusal. There the dialog is still open with dsm2 typed and W selected, and the comment above already says that it stays open for a correction, yet the test stops before making one. Selecting V and pressing OK again gives dsm2 on V against DSM2 on W, which differ in the drive. I expect no second box, and the properties go from dsm1 on V to dsm2 on V. Reopening the dialog first would be simpler to read, but it would not prove that a refused dialog can still be used.

The third gap is the new document. Doc has a listed parameter that defaults to true, and passing false gives a document outside m_test.documents.docs. The application makes a new document in just that state, since CreateConnDoc does not add it to the list. With dsm1 on V listed and an unlisted document with an empty server, typing DSM1 must give one box and leave the server empty. Typing dsm3 in the same dialog must then be accepted, and the list must still hold one document, because adding the new one is not the dialog's business.

An unlisted document brings a lifetime question. A listed one is kept by the document list, but an unlisted one lives only through the test's own shared pointer, which goes at the end of the test body, before TearDown runs. The dialog holds a raw pointer to the properties, so it would outlive them for a moment. Destroying the window probably does not touch that pointer, but I do not want the test to rest on that, so it calls Close itself as its last step. A comment at Doc says why. For the same reason I use EXPECT rather than ASSERT there, so that a failed check does not skip Close.

These cases select a drive three times, and the present line calls SelectString directly and ignores its answer. If the letter were not offered, the control would answer with a negative value and keep its selection, so a test could go on with V while claiming to test W. I put the call into a small helper, SelectDrive, beside TypeServer, which expects an index of 0 or more. With V and W declared, W gives index 1 and passes, while a letter such as Q gives a negative answer and is reported where it happens. The remark about the start index of -1 moves into the helper.

I leave two neighbouring matters alone. The order of the recent list after an older server is typed again is not settled by anything the dialog promises, so I do not pin it. I also do not expect the window to be gone after an accepted OK, because these tests create the dialog modeless and the handling of that close would still have to be checked. The existing expectations about the box text, its owner and the kept values stay as they are.

@@ -69,6 +69,9 @@
         WriteWholeFile(m_dir.Path() / "volumes.ini", ini);
         setenv("SUITE_VOLUMES", m_dir.Narrow("volumes.ini").c_str(), 1);
     }
+    // Unlisted, it is a new document that the application has not added to its list yet. Only the
+    // returned pointer keeps it then, and the dialog holds a raw pointer to its settings, so the
+    // test calls Close before it ends.
     boost::shared_ptr<CSanDoc> Doc(LPCWSTR server, WCHAR drive, bool listed = true)
     {
         auto doc = boost::make_shared<CSanDoc>();
@@ -113,6 +116,12 @@
         return Text(text);
     }
     void TypeServer(LPCWSTR server) { m_dialog->m_comboServer.SetWindowText(server); }
+    void SelectDrive(LPCWSTR letter)
+    {
+        // A start index of -1 makes SelectString search from the top of the list. The answer is
+        // negative for a letter that is not offered, and the old selection would stay.
+        EXPECT_GE(m_dialog->m_comboDrive.SelectString(-1, letter), 0);
+    }
     // The stored recent list, entry by entry.
     std::vector<std::u16string> Recent()
     {
@@ -246,8 +255,7 @@
     // The other document's settings, the server in another case.
     Open(mine->GetTypedProp());
     TypeServer(u"dsm2");
-    // A start index of -1 makes SelectString search from the top of the list.
-    m_dialog->m_comboDrive.SelectString(-1, u"W");
+    SelectDrive(u"W");
     m_dialog->OnOK();
     const auto boxes = CHeadlessMessageBoxes::Take();
     ASSERT_EQ(boxes.size(), 1u);
@@ -262,6 +270,46 @@
     // entered the document list.
     EXPECT_EQ(Recent().front(), u"dsm2");
     EXPECT_EQ(m_test.documents.docs.size(), 2u);
+
+    // Corrected in the same dialog: the same server on another drive is no duplicate.
+    SelectDrive(u"V");
+    m_dialog->OnOK();
+    EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
+    EXPECT_EQ(Text(CString(mine->GetTypedProp()->m_server)), u"dsm2");
+    EXPECT_EQ(mine->GetTypedProp()->m_drive, u'V');
+}
+
+TEST_F(SanConfDlgTest, TheDriveOfAnotherServerIsNoDuplicate)
+{
+    Declare({ "V fixed SNFS", "W fixed SNFS" });
+    const auto mine = Doc(u"dsm1", u'V');
+    Doc(u"DSM2", u'W');
+    Open(mine->GetTypedProp());
+    SelectDrive(u"W");
+    m_dialog->OnOK();
+    EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
+    EXPECT_EQ(Text(CString(mine->GetTypedProp()->m_server)), u"dsm1");
+    EXPECT_EQ(mine->GetTypedProp()->m_drive, u'W');
+}
+
+TEST_F(SanConfDlgTest, ANewDocumentIsCheckedBeforeItIsListed)
+{
+    Declare({ "V fixed SNFS" });
+    Doc(u"dsm1", u'V');
+    const auto fresh = Doc(u"", u'V', false);
+    Open(fresh->GetTypedProp());
+    TypeServer(u"DSM1");
+    m_dialog->OnOK();
+    EXPECT_EQ(CHeadlessMessageBoxes::Take().size(), 1u);
+    EXPECT_EQ(Text(CString(fresh->GetTypedProp()->m_server)), u"");
+
+    TypeServer(u"dsm3");
+    m_dialog->OnOK();
+    EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
+    EXPECT_EQ(Text(CString(fresh->GetTypedProp()->m_server)), u"dsm3");
+    // Adding the document to the list is left to the dialog's caller.
+    EXPECT_EQ(m_test.documents.docs.size(), 1u);
+    Close();
 }
 
 TEST_F(SanConfDlgTest, IsTheSanKindsDialogInTheConnectionTable)
